OpenTable repeats its rule for which file id a table carries at each of its returns for GDAL and JSON files, and builds the GDAL table in two near-identical places. State each once, so they cannot drift apart, with the same tables, ids and errors for callers.

OpenTable takes an id from the opened check and a second one, named, from core::IdOfFile(path). The choice between them is then written out as id ? id : named in three returns: the JsonTable one, the GdalTable one with "GeoJSON", and the final GdalTable one with kind->driver. The two GDAL returns differ only in the driver name. The id is what keeps the import from writing over the file it reads, so a return that passed plain id by mistake would compile and quietly lose the fallback.

I make the choice where the id is obtained, so that id already holds the final answer and named is no longer needed. For the GDAL part, a .json file whose JsonTable raised GeoJsonFound can simply fall through to the common return, which is what the comment in the catch block already says. The driver is then the only thing left to select. A helper function taking both ids would also remove the repetition, but it would keep two ids in scope and leave the wrong one easy to pass. I also prefer selecting the driver next to its use over changing what the kind's own driver field means.

Suppose check.Id() gives device 5, inode 100. Today all three returns carry that pair, and IdOfFile is called although its result goes unused; afterwards id is the same pair and IdOfFile is not called. If check.Id() is nullopt, as for a pipe, both forms carry whatever IdOfFile(path) returns, including nullopt. For a .json file that turns out to be GeoJSON, GdalTable gets "GeoJSON" both before and after, with the same layer and layerless.

The refusal of --layer for a JSON table is a std::invalid_argument, which the GeoJsonFound handler does not catch, so it still reaches the caller. Tests should pin down that a plain .json table and a GeoJSON one both report the file's own id, that a GeoJSON document found only by JsonTable still opens through GDAL, and that another GDAL format still opens with its own driver.

@@ -153,9 +153,8 @@
   }
   // Looked at before GDAL gets it, so that a missing file or a folder gets the usual words.
   core::TableFile check(path, standardInput);
-  const std::optional<core::FileId> id = check.Id();
-  // Identifies the file by its path, used when the opened check gives no id.
-  const std::optional<core::FileId> named = core::IdOfFile(path);
+  // The file is identified by its path when the opened check gives no id.
+  const std::optional<core::FileId> id = check.Id() ? check.Id() : core::IdOfFile(path);
   if (kind->whole) {
     struct stat info {};
     // If stat fails, no size check is made here and any failure is left to the reader.
@@ -175,18 +174,16 @@
         if (!opening.layer.empty()) {
           throw std::invalid_argument("--layer は JSON の表には使えません");
         }
-        return std::make_unique<SourceTable>(std::make_unique<JsonTable>(path), id ? id : named);
+        return std::make_unique<SourceTable>(std::make_unique<JsonTable>(path), id);
       } catch (const GeoJsonFound&) {
         // Read by GDAL below.
       }
     }
-    return GdalSource(
-        std::make_unique<GdalTable>(path, "GeoJSON", opening.layer, opening.layerless),
-        id ? id : named);
   }
+  // A .json file that gets this far is GeoJSON; every other kind names its own driver.
+  const char* driver = kind->extension == "json" ? "GeoJSON" : kind->driver;
   return GdalSource(
-      std::make_unique<GdalTable>(path, kind->driver, opening.layer, opening.layerless),
-      id ? id : named);
+      std::make_unique<GdalTable>(path, driver, opening.layer, opening.layerless), id);
 }
 
 }  // namespace formats
